When a record of the ambient contaminant file is refused because its non-trace species after the first sum above 1, the message gives only the sum. A simulated species that the file does not name counts too, at its initial ambient value, so the user can look at the record and not find the excess. The message should say by how much the sum is too large, which species make it up, and where each value comes from. A record whose fractions add up to exactly 1 as written must also not be refused because of single-precision rounding.

After its column loop, `ctm_read` adds up `ctmMf[1][i]` for the non-trace species from index 1 on, and gives species 0 the rest. If the sum is above `1.0f`, it reports an ERROR with the name of the first species and the sum, then returns 1. The check itself is right, because the first species cannot be a negative share of the air. What it tells the user is thin, and the comparison is slightly too strict.

The thin part comes from where the summands originate. `CTM_init` fills both record sets from `_pambt->mf` before the first record is read, and a record overwrites only the species that `ctmMap` points to. So a non-trace species that the file does not name still takes part in the sum with the value the ambient node had at initialisation. Nothing in the message hints at that, and the file cannot show it either.

Take a project with N2, O2 and H2O as non-trace species, where the ambient H2O is 0.1, and a file with columns for N2 and O2 only. A record with O2 at 0.95 gives a sum of 1.05. Today the text ends at "sum to 1.05, above 1", although the only value in the record that enters the sum is 0.95. With the new lines it goes on with "by 0.05: O2 0.95 (mass fraction 2 of the record), H2O 0.1 (not in the file, at its initial ambient value)". The cause is then clear from the message alone.

The strict part is the comparison of a running float sum with exactly 1. Suppose five species after the first have 0.6, 0.1, 0.1, 0.1 and 0.1. As written they make exactly 1, but in single precision the running sum goes through about 0.70000005, 0.80000007 and 0.9000001 and ends at about 1.0000001. The present test is `sum > 1.0f`, so the record is refused, and `%g` prints the sum as 1. The user reads that the fractions "sum to 1, above 1", which contradicts itself.

I could accumulate in double, but that does not settle it. The summands are already floats, and 0.6 and 0.4 as floats add up to slightly more than 1 in double. It would also shift the balance in the last digit for records that are accepted today, and I do not want to move any result that is in order. So I keep the float sum and allow for the error it can really carry.

That error has a simple bound. Converting decimals that sum to at most 1 costs at most half of `FLT_EPSILON` in total. Each addition with a result near 1 costs at most another half, and the first addition, to zero, is exact. For n summands this makes n times half of `FLT_EPSILON`, with n equal to `_nntc - 1`. In the example the allowance is about 3e-7 and the excess is about 1.2e-7, so the record is accepted. A fixed tolerance such as 1e-4 would be easier to explain, but it would quietly accept files that are wrong as written.

Within the allowance the balance must not go below zero, because `1.0f - sum` would give a tiny negative mass fraction for the first species. I set it to `0.0f` whenever the excess is positive and keep `1.0f - sum` otherwise. For every sum up to 1, the value stored is therefore the one stored today. A sum of exactly 1 still gives zero.

To say where a value comes from, I need the inverse of `ctmMap`: for each simulated species, the column that feeds it, or -1. I could search `ctmMap` when the error occurs, but a small array filled right after `tf_map_species` is easier to read, and it sits next to the map that it inverts. Should two columns name the same species, the later one overwrites the earlier, both in the values and in this array, so the column reported is the one whose value counted. The array has to be filled before `tf_first_record`, because the first record can already be refused.

The array is sized by `_nctm`, like the two value sets, so I carve it in the same branch as they are. The reset to -1 has to happen on every initialisation and not only after carving, because a later pass can reuse the memory. The loop after `tf_map_species` does that before it enters the columns.

The text listing the species needs a limit, since the number of non-trace species is open. I use a buffer of 512 characters and end the list with ", ..." when the next species would no longer fit with that ending after it. Species with a value of zero add nothing to the sum and are left out. The number printed counts mass fractions, not words, because a record begins with its date and time.

The message keeps its present wording up to "above 1", and the new information follows it. Anything that looks for that wording still finds it, but a comparison with the whole text would need the longer form. It remains one ERROR per refused record, and `ctm_read` still returns 1 for it. The run calls `CTM_init` and `CTM_get` as before, and the stiff integrator's loop calls `CTM_get` as before.

A test should pin down three things. A file that leaves out a non-trace species with a non-zero ambient value, and whose record goes above 1, must produce a message that names that species as not in the file and names the other with its position. The record with 0.6 and four times 0.1 must be read without an ERROR and leave the first species at exactly 0. A record that is clearly above 1, such as 0.95 with 0.1, must still be refused.

@@ -2,6 +2,11 @@
 // column is mapped by name to a simulated species (or passed over); each reading sets the
 // ambient node's mass fractions, interpolated between the two records enclosing the clock.
 // A simulated species the file does not name keeps its initial ambient value.
+// The first non-trace species is always the rest of the air, whatever the file gives for it:
+// a record whose other non-trace species make up more than all of the air is refused, and the
+// message says what each of them adds and whether the record or the project gave it.
+#include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "common-src/memory.h"
@@ -23,11 +28,62 @@
 int ctmColumns = 0;        // species columns in the file
 int ctmCapacity = 0;       // columns the map was carved for
 int* ctmMap = nullptr;     // per column: the simulated species, -1 when not simulated
+int* ctmFrom = nullptr;    // per simulated species: the column feeding it, -1 when not in the file
 float* ctmMf[2] = {nullptr, nullptr};   // earlier and later record, per simulated species
 
 void ctm_shift()
 {
     if (_nctm > 0) std::memcpy(ctmMf[0], ctmMf[1], sizeof(float) * (size_t)_nctm);
+}
+
+// What the non-trace species after the first add to the air of the later record, and where each
+// value comes from, for the message on a refused record. A list too long for text ends in "...".
+void ctm_parts(char* text, size_t len)
+{
+    static const char more[] = ", ...";
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 1; i < _nntc; i++) {
+        double v = ctmMf[1][i];
+        if (v == 0.0) continue;
+        const char* sep = used > 0 ? ", " : "";
+        char part[128];
+        int n;
+        if (ctmFrom[i] >= 0)
+            n = std::snprintf(part, sizeof(part), "%s%s %g (mass fraction %d of the record)", sep,
+                              _ctm[i].name, v, ctmFrom[i] + 1);
+        else
+            n = std::snprintf(part, sizeof(part),
+                              "%s%s %g (not in the file, at its initial ambient value)", sep,
+                              _ctm[i].name, v);
+        // Room for the ending is kept free behind every part.
+        if (used + (size_t)n + sizeof(more) > len) {
+            std::memcpy(text + used, more, sizeof(more));
+            return;
+        }
+        std::memcpy(text + used, part, (size_t)n + 1);
+        used += (size_t)n;
+    }
+}
+
+// Gives the first species the rest of the air in the later record; 1 (an ERROR) when the others
+// make up more than all of it. Fractions that sum to 1 as written can come out above it in
+// single precision, by up to half an epsilon for each: that much leaves the first species 0.
+int ctm_balance()
+{
+    float sum = 0.0f;
+    for (int i = 1; i < _nntc; i++) sum += ctmMf[1][i];
+    float excess = sum - 1.0f;
+    if (excess > 0.5f * FLT_EPSILON * (float)(_nntc - 1)) {
+        char parts[512];
+        ctm_parts(parts, sizeof(parts));
+        errorf(ERROR, __FILE__, __LINE__,
+               "Mass fractions of the non-trace species after %s sum to %g, above 1 by %.2g: %s",
+               _ctm[0].name, (double)sum, (double)excess, parts);
+        return 1;
+    }
+    ctmMf[1][0] = excess > 0.0f ? 0.0f : 1.0f - sum;
+    return 0;
 }
 
 // One record's values; the first non-trace species then takes the balance of the others.
@@ -39,18 +95,7 @@
         if (ctmMap[c] >= 0 ? tf_mass_fraction(0, &v) : tf_float(0, &v)) return 1;
         if (ctmMap[c] >= 0) ctmMf[1][ctmMap[c]] = v;
     }
-    if (_nntc > 0) {
-        float sum = 0.0f;
-        for (int i = 1; i < _nntc; i++) sum += ctmMf[1][i];
-        // The first species is the rest of the air: the others cannot make up more than all of it.
-        if (sum > 1.0f) {
-            errorf(ERROR, __FILE__, __LINE__, "Mass fractions of the non-trace species after %s sum to %g, above 1",
-                   _ctm[0].name, (double)sum);
-            return 1;
-        }
-        ctmMf[1][0] = 1.0f - sum;
-    }
-    return 0;
+    return _nntc > 0 ? ctm_balance() : 0;
 }
 
 TimedFile ctm = {"CTM", "ambient contaminant file", "Bad contaminant file: ", "CTM file", "CTM file",
@@ -82,12 +127,17 @@
     ctmColumns = tf_count(&ctm, 1, 2);   // its name and a value in the first record
     if (allocate || !ctmMf[0] || ctmColumns > ctmCapacity) {
         ctmMap = carve<int>(ctmColumns, "spindx");
+        ctmFrom = carve<int>(_nctm, "spfrom");
         ctmMf[0] = carve<float>(_nctm, "Mf0");
         ctmMf[1] = carve<float>(_nctm, "Mf1");
         ctmCapacity = ctmColumns;
     }
     for (int i = 0; i < _nctm; i++) ctmMf[0][i] = ctmMf[1][i] = _pambt ? (float)_pambt->mf[i] : 0.0f;
     tf_map_species(ctmColumns, ctmMap);
+    // Of two columns with one species the later one's value stands, here as in ctm_read.
+    for (int i = 0; i < _nctm; i++) ctmFrom[i] = -1;
+    for (int c = 0; c < ctmColumns; c++)
+        if (ctmMap[c] >= 0) ctmFrom[ctmMap[c]] = c;
     tf_first_record(&ctm);
 }
 
